The asynchronous loading tests can pass without showing what they claim. The pending-request test runs three frames and trusts that the worker is already inside the blob loader, but its checks hold just as well if the worker has not started. The tests also do not show in which order blob requests reach their loader, on which thread it runs, or whether a cached blob is read again. Please make the pending state certain, and cover request order, the loading thread, unloading of unused assets and clearing the cache, so that regressions there are noticed.

The pending-request test holds the blob loader through a `std::shared_future` kept in `g_Gate`. It requests four assets, runs `Frames(3)`, and then checks that the blob and the missing template are not done. Its comment says the worker is held inside the blob loader, yet nothing in the test establishes that.

The cause is that the gate works in one direction. The loader copies `open` and waits on it, but it never tells the test that it has arrived. The fixture's frames run on a virtual clock, so three of them can pass in very little real time, possibly before the worker thread has taken up the first request.

Take a machine where the worker is slow to start. After three frames, `blob.IsDone()` is false, `blob.Asset()` is null and `blob.Progress()` is 0, which satisfies the check that it is below 1. Those are also acceptable answers when the worker is held in the loader, so the present checks cannot tell the two situations apart.

I want the gate to note a call before it waits. `Pass` appends the path and the current thread's id to a list, notifies, and then waits while the gate is shut. A test can then call `WaitForCalls(1)` and continue only once the loader has been entered. On the same slow machine the test now waits for the worker first, and the checks after the three frames describe a request that is held in its loader.

With that certainty the progress check can be exact. A request's progress is documented as 0 while it is queued and 0.5 once its file has been read. The loader receives the file's bytes, so a blob held there should read 0.5, and the template queued behind it should read 0. The present bound of less than 1 would also accept a blob that never left the queue.

I considered keeping the future and adding a second promise for the arrival. That handles one arrival, but a promise can be set only once, and the order test needs to see several calls. A mutex, a condition variable and a list cover holding, arrival and history with one piece of state. The future then has no remaining use in the gate, so `<future>` gives way to `<condition_variable>` and `<mutex>`; the latter is a header the code already depends on.

The locking needs some care. `Pass` waits on the condition variable with its `unique_lock`, and that wait releases the mutex. A test can therefore read the calls or open the gate while the loader is waiting, which preserves what the old code achieved by copying the future under the lock and waiting outside it. Both sides share one condition variable, so I use `notify_all`, and each waiter checks its own predicate.

Opening the gate must not depend on a test reaching a particular line. With a plain flag, an `ASSERT` that returns early would leave the worker stuck, and a teardown that waits for the worker would hang. `HeldLoader` shuts the gate in its constructor and opens it in its destructor, and `Release` opens it earlier in the normal case. Opening twice is harmless, because it only sets the flag to false again.

The list belongs to a single test, so `SetUp` empties it. Otherwise the exact lists in the new tests would depend on which tests ran earlier in the same process. The wait for a call also needs a real-time bound, so that a worker that never arrives gives a failed assertion instead of a hang. `PollUntilDone` already allows 20 seconds, and I give that value a name so both waits use it.

The same list makes request order testable. I request the blob `Data/Thing`, a streaming read of `AppConfig.json`, and then the blob `Data/Other`. While the first is held, the list must contain just `Data/Thing`, and the streaming read must not be done, because streaming reads share the worker. After the release the list must be `Data/Thing`, then `Data/Other`. These names are in reverse alphabetical order, so a worker that sorted its queue would fail the check if both blobs were queued before it took up either. Each recorded thread must also differ from the test's own thread.

Inline mode is the counterpart. The inline test supplies a load function by hand to record the thread, but that does not show what happens to a registered loader. Requesting a blob there should leave exactly one call, made on the calling thread. The gate is open in that test, which matters because an inline load through a shut gate would block the only thread able to open it.

Unloading is where counting calls pays off most. A test keeps `Data/Thing`, loads `Data/Other` without keeping it, and unloads unused assets. Loading both again must return the same `Data/Thing` object, and the list must read `Data/Thing`, `Data/Other`, `Data/Other`. Comparing pointers for the dropped asset would be unreliable, since a new object can reuse a freed address, whereas a second loader call is unambiguous.

Clearing the cache can be shown through file contents. `Data/Thing` starts with five bytes, and the test then overwrites the file with seven. A load before the clear still returns the held object, whose `bytes` is 5. After `ClearCache`, a load returns an object whose `bytes` is 7, while the one the test holds stays at 5. This also pins down that clearing affects the cache and not the assets that callers still own.

I leave out two tempting checks. How often the loader runs for the malformed blob probably depends on how repeated registrations are handled, because `SetUp` registers the loader for each test, so I do not count those calls. I also do not claim that an asynchronous request for an already cached asset skips its loader, since that would still have to be checked. The remaining expectations rest on documented behaviour of the resource functions, and they need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises resource loading against small files written to a temporary folder: at once, on the
  * worker thread, inline on the caller's thread, and from the streaming folder. A small asset kind
- * with its own loader joins the built-in texts and templates, and a shared gate can hold that
- * loader so a test sees requests while they are still pending. Asynchronous results are awaited by
+ * with its own loader joins the built-in texts and templates, and a shared gate notes each call of
+ * that loader and can hold it, so a test sees what was loaded, in which order and on which thread,
+ * and sees requests while they are still pending. Asynchronous results are awaited by
  * running frames, and teardown lets the worker finish before the cache and assets root are reset.
  */
 #include "engine/assets/Resources.h"
@@ -10,8 +11,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <mutex>
 #include <thread>
 
 #include "engine/assets/AssetJobs.h"
@@ -34,29 +36,77 @@
     std::size_t bytes;
 };
 
-// Lets a test hold the blob loader on the worker thread until it says so.
-struct LoaderGate {
-    // Guards open, which the test thread assigns and the loader copies on the worker thread.
-    std::mutex mutex;
-    // A default-constructed future is not valid, and the loader takes that to mean there is
-    // nothing to wait for.
-    std::shared_future<void> open;
+// How long, in real time, a test waits for the worker before it gives up.
+constexpr std::chrono::seconds PATIENCE(20);
+
+// Every blob load passes through here. The gate notes each call of the loader, and a test can shut it
+// to keep the loader, and with it the worker thread, waiting.
+class LoaderGate {
+public:
+    struct Call {
+        std::string path;
+        std::thread::id thread;
+    };
+
+    // The loader's side: notes the call first, then waits for as long as the gate is shut.
+    void Pass(const std::string& path) {
+        std::unique_lock lock(m_Mutex);
+        m_Calls.push_back({path, std::this_thread::get_id()});
+        m_Changed.notify_all();
+        // The wait releases the mutex, so a test can read the calls and open the gate meanwhile.
+        m_Changed.wait(lock, [this] { return !m_Shut; });
+    }
+    void SetShut(bool shut) {
+        std::lock_guard lock(m_Mutex);
+        m_Shut = shut;
+        m_Changed.notify_all();
+    }
+    // Waits until the loader was called at least count times; false when that takes too long.
+    bool WaitForCalls(std::size_t count) {
+        std::unique_lock lock(m_Mutex);
+        return m_Changed.wait_for(lock, PATIENCE, [this, count] { return m_Calls.size() >= count; });
+    }
+    std::vector<Call> Calls() {
+        std::lock_guard lock(m_Mutex);
+        return m_Calls;
+    }
+    // The paths of the calls, in the order they came.
+    std::vector<std::string> Paths() {
+        std::vector<std::string> paths;
+        for (const Call& call : Calls()) {
+            paths.push_back(call.path);
+        }
+        return paths;
+    }
+    void ForgetCalls() {
+        std::lock_guard lock(m_Mutex);
+        m_Calls.clear();
+    }
+
+private:
+    // Guards the members below, which the test thread and the worker thread both use.
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    std::vector<Call> m_Calls;
+    bool m_Shut = false;
 };
 LoaderGate g_Gate;
+
+// Keeps the gate shut until Release, or until it goes out of scope, so that a test left early by an
+// ASSERT does not leave the worker stuck.
+class HeldLoader {
+public:
+    HeldLoader() { g_Gate.SetShut(true); }
+    ~HeldLoader() { Release(); }
+    HeldLoader(const HeldLoader&) = delete;
+    HeldLoader& operator=(const HeldLoader&) = delete;
+    void Release() { g_Gate.SetShut(false); }
+};
 
 void RegisterBlobLoader() {
     AssetLoaderRegistry::Register<Blob>(
         {"blob"}, [](const std::vector<unsigned char>& bytes, const std::string& path) {
-            std::shared_future<void> open;
-            {
-                // The future is copied under the lock and waited on outside it; waiting with the
-                // mutex held would block any test that needs to change the gate.
-                std::lock_guard lock(g_Gate.mutex);
-                open = g_Gate.open;
-            }
-            if (open.valid()) {
-                open.wait();
-            }
+            g_Gate.Pass(path);
             // The size is tested first because begin() + 3 would run past the end of a shorter
             // file.
             if (bytes.size() >= 3 && std::string(bytes.begin(), bytes.begin() + 3) == "bad") {
@@ -73,6 +123,8 @@
 protected:
     void SetUp() override {
         RegisterBlobLoader();
+        // The gate outlives each test, so calls noted by an earlier one are dropped here.
+        g_Gate.ForgetCalls();
         Paths::SetAssetsRoot(folder.Path());
         // Comes after the new root is set, so no asset cached from an earlier folder can answer
         // for the same path.
@@ -104,7 +156,7 @@
     }
     // Runs frames until every request is done, as a game polls; gives up after a generous real-time bound.
     template <typename... Requests> bool PollUntilDone(const Requests&... requests) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
         // Goes on until each request is done, so one slow request keeps the loop running for all
         // of them.
         while (!(requests.IsDone() && ...)) {
@@ -171,33 +223,56 @@
     EXPECT_THAT(log.Errors()[0], ::testing::HasSubstr("Template Prefab/Broken.json at /components/0/type"));
 }
 
+TEST_F(ResourcesTest, UnloadingKeepsAssetsInUseAndDropsTheRest) {
+    Write("Resources/Data/Other.blob", "12");
+    auto thing = Resources::Load<Blob>("Data/Thing");
+    ASSERT_NE(thing, nullptr);
+    // Not kept, so the cache alone holds this one afterwards.
+    ASSERT_NE(Resources::Load<Blob>("Data/Other"), nullptr);
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::Load<Blob>("Data/Thing"), thing);
+    EXPECT_NE(Resources::Load<Blob>("Data/Other"), nullptr);
+    // Calls are compared, not pointers: a new blob may lie where the dropped one was.
+    EXPECT_THAT(g_Gate.Paths(), ::testing::ElementsAre("Data/Thing", "Data/Other", "Data/Other"));
+}
+
+TEST_F(ResourcesTest, ClearingTheCacheReadsFilesAfresh) {
+    auto before = Resources::Load<Blob>("Data/Thing");
+    ASSERT_NE(before, nullptr);
+    Write("Resources/Data/Thing.blob", "1234567");
+    // The changed file goes unnoticed while the blob is cached.
+    EXPECT_EQ(Resources::Load<Blob>("Data/Thing"), before);
+    Resources::ClearCache();
+    auto after = Resources::Load<Blob>("Data/Thing");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->bytes, 7u);
+    EXPECT_EQ(before->bytes, 5u) << "an asset still held is left as it was";
+    EXPECT_THAT(g_Gate.Paths(), ::testing::ElementsAre("Data/Thing", "Data/Thing"));
+}
+
 TEST_F(ResourcesTest, AsyncRequestsCompleteByPollingAcrossFrames) {
-    std::promise<void> open;
-    {
-        std::lock_guard lock(g_Gate.mutex);
-        // The gate has to be in place before the blob is requested, or the worker could pass
-        // through the loader before the checks below.
-        g_Gate.open = open.get_future().share();
-    }
+    // The gate has to be shut before the blob is requested, or the worker could pass through the
+    // loader before the checks below.
+    HeldLoader held;
     // Requested first on purpose, as the other three have to queue behind it.
     auto blob = Resources::LoadAsync<Blob>("Data/Thing");
     auto text = Resources::LoadAsync<TextAsset>("Text/Hello");
     auto box = Resources::LoadAsync<Template>("Prefab/Box");
     auto missing = Resources::LoadAsync<Template>("Prefab/Missing");
 
+    // Without this wait the checks below would also pass if the worker had not started yet.
+    ASSERT_TRUE(g_Gate.WaitForCalls(1));
     // The worker is held inside the blob loader: nothing queued behind it is done either.
     Frames(3);
     EXPECT_FALSE(blob.IsDone());
     EXPECT_FALSE(missing.IsDone());
     EXPECT_EQ(blob.Asset(), nullptr);
-    EXPECT_LT(blob.Progress(), 1.0f);
-    open.set_value();
+    // The blob's file has been read but not decoded; the last request is still queued.
+    EXPECT_FLOAT_EQ(blob.Progress(), 0.5f);
+    EXPECT_FLOAT_EQ(missing.Progress(), 0.0f);
+    held.Release();
 
     ASSERT_TRUE(PollUntilDone(blob, text, box, missing));
-    {
-        std::lock_guard lock(g_Gate.mutex);
-        g_Gate.open = {};
-    }
     ASSERT_NE(blob.Asset(), nullptr);
     EXPECT_EQ(blob.Asset()->bytes, 5u);
     ASSERT_NE(text.Asset(), nullptr);
@@ -210,6 +285,30 @@
     EXPECT_FLOAT_EQ(missing.Progress(), 1.0f);
     // What the worker loaded is cached for synchronous loads.
     EXPECT_EQ(Resources::Load<TextAsset>("Text/Hello"), text.Asset());
+}
+
+// Resources and streaming reads share one worker, so a slow load holds up whatever was requested after it.
+TEST_F(ResourcesTest, OneWorkerServesRequestsInTheOrderTheyWereMade) {
+    Write("Resources/Data/Other.blob", "12");
+    HeldLoader held;
+    auto thing = Resources::LoadAsync<Blob>("Data/Thing");
+    auto config = StreamingAssets::ReadTextAsync("AppConfig.json");
+    auto other = Resources::LoadAsync<Blob>("Data/Other");
+    ASSERT_TRUE(g_Gate.WaitForCalls(1));
+    Frames(3);
+    EXPECT_THAT(g_Gate.Paths(), ::testing::ElementsAre("Data/Thing"));
+    EXPECT_FALSE(config.IsDone());
+    held.Release();
+
+    ASSERT_TRUE(PollUntilDone(thing, config, other));
+    EXPECT_THAT(g_Gate.Paths(), ::testing::ElementsAre("Data/Thing", "Data/Other"));
+    for (const auto& call : g_Gate.Calls()) {
+        EXPECT_NE(call.thread, std::this_thread::get_id()) << call.path;
+    }
+    ASSERT_NE(config.Asset(), nullptr);
+    EXPECT_EQ(config.Asset()->Text(), R"({"version": 3})");
+    ASSERT_NE(other.Asset(), nullptr);
+    EXPECT_EQ(other.Asset()->bytes, 2u);
 }
 
 // Inline jobs run on the caller's thread at once, so a headless replay sees every load complete in the frame
@@ -243,6 +342,13 @@
     EXPECT_TRUE(missing.IsDone());
     EXPECT_EQ(missing.Asset(), nullptr);
 
+    // A registered loader runs on the calling thread too, not just a load function made by hand.
+    auto blob = Resources::LoadAsync<Blob>("Data/Thing");
+    EXPECT_TRUE(blob.IsDone());
+    const auto calls = g_Gate.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+
     // A load that throws is logged and still completes, with no asset.
     auto throwing = std::make_shared<ResourceRequestState>(std::type_index(typeid(TextAsset)), "y");
     // The return type is spelled out because a body that only throws would be deduced as void.
